When the demo's today lies close to New Year, calendar notes that fall in the neighbouring year are lost, because only the current year's memo is stored. Those notes should be stored under their own year, so that a demo built in late December or early January shows its full set of notes.

WriteCalendarMemo collects what DemoCalendarNotes returns for m_today into a single CalendarNotes, whatever year each day belongs to. It then calls WriteCalendarMemoFile once, with m_today.year(). The comment above that call states the consequence: FormatCalendarMemo drops any note that falls in another year. The notes are placed around today, so near the turn of the year some of them can be prepared and then discarded without an error.

The memo is stored by year, so the natural fix is to group the notes by day.year() and call WriteCalendarMemoFile once for each group. Shifting the notes so that they stay inside the current year would also avoid the loss, but it would distort dates that DemoCalendarNotes chooses relative to today. Relaxing the filter in FormatCalendarMemo would put foreign dates into a year's file, and a reader of the following year would probably still not find them. A std::map from year to CalendarNotes is enough for the grouping, and it writes the years in ascending order.

Suppose m_today is 2025-12-28 and one note falls on 2026-01-05. At present that note goes into the same collection as the December ones, the only call is for 2025, and the January note vanishes. With the grouping, the 2025 call receives the December notes and a second call for 2026 receives the January note. If m_today is 2025-06-15 and all the notes lie in 2025, there is still exactly one call, for 2025, with the same notes as before.

Today the current year's file is requested even if no note belongs to that year, so I create that year's group up front to keep this behaviour. If a call fails, the function returns false at once and m_error has been passed to the failing call, although a file for an earlier year may already be written. The header comment speaks of one memo file, so it has to change too. A test can set m_today in SDemoOptions to a day just before New Year and another just after it, then check that each note from DemoCalendarNotes is found in the file of its own year. The exact days to use depend on how far those notes reach from today, which still has to be checked.

@@ -1,7 +1,7 @@
 // velodb demo: a clinic a person can try. The book is planned in memory (demoplan.h), then
 // the masters, patients, lab items, reservations, standby entries and counters are written
 // in batches of a few thousand records per transaction, and the settings, the reminder
-// template and the calendar memo file are added.
+// template and the calendar memo files, one per year, are added.
 #include <QDate>
 #include <cstdio>
 #include <map>
@@ -386,13 +386,18 @@
     }
 
     bool WriteCalendarMemo() {
-        CalendarNotes notes;
+        // Grouped by year, because a memo file holds one year and FormatCalendarMemo drops any
+        // note that falls in another. Near New Year the notes around today can touch two years.
+        std::map<int, CalendarNotes> notesByYear;
+        // The current year's file is written even when no note falls in it.
+        notesByYear.try_emplace(m_today.year());
         for (const auto& [day, text] : DemoCalendarNotes(m_today)) {
-            notes[Ymd(day)] = QString::fromUtf8(text.c_str());
-        }
-        // Only the current year's file is written. FormatCalendarMemo drops any note around today
-        // that falls in another year.
-        return WriteCalendarMemoFile(m_folder, m_today.year(), notes, m_error);
+            notesByYear[day.year()][Ymd(day)] = QString::fromUtf8(text.c_str());
+        }
+        for (const auto& [year, notes] : notesByYear) {
+            if (!WriteCalendarMemoFile(m_folder, year, notes, m_error)) return false;
+        }
+        return true;
     }
 
     const SDemoOptions& m_options;
